FfmpegAudioDecoder mishandles time and continuity between the blocks it queues. When one packet yields several blocks, they all carry the packet's timestamp, so the later ones claim to start too early. Each later block should instead start where the blocks before it in the packet end, counting dropped ones; the first keeps the packet's timestamp. Samples the resampler still holds should lead the next block when the stream changes to another layout that can be converted, not vanish. After a block is dropped, the next queued block should not begin with sound held from before the gap.

The blocks that leave DecodeAudioData carry two things a player depends on: the samples and the time at which they start. In the present lines both go wrong where one block meets the next. The time is wrong inside a packet with several blocks, and the samples are wrong when the layout changes or when a block is dropped. I treat these as one problem, because in each case the decoder handles a block as if it had no neighbours.

The timestamp is the plainest case. The loop passes packet.timestamp to every FfmpegDecodedAudioFrame, and the comment above it says so. Take a packet stamped 1000000 that yields two blocks of 1024 samples at 48000 Hz. Both are stamped 1000000 today, although the second one starts about 21 milliseconds after the first.

The audio output probably uses Timestamp() to decide when a block is due, though that still has to be checked. The frame queue can also skip elements that a later due element supersedes, and it can only judge that properly if a later block has a later time. Either way, a timestamp should describe the block it is attached to.

The cure for the time is a running value in the loop. blockTimestamp starts at packet.timestamp and grows by the playing time of each decoded block, which comes from its own nb_samples and sample_rate. In the example the first block keeps 1000000 and the second gets 1021333. A packet with one block gets exactly what it gets today.

The value has to grow for dropped blocks as well. If the queue is full for the first block and has room for the second, the second still starts at 1021333, because the dropped sound took up that time. So the increment sits after the whole queueing branch, just before av_frame_unref. I round per block to whole microseconds, which leaves an error of at most half a microsecond for each block and starts afresh with every packet.

I considered subtracting the resampler's delay from each timestamp, since a converted block may begin with a few samples held from earlier blocks. With 16 samples held at 8000 Hz that would move a block back by 2 milliseconds. It would also change the time of the ordinary single block that callers receive now, for a very small gain. I keep the packet's time for the first block and accept that small offset.

The second fault is in convert(). When the rate, sample format or channel count differs from what the resampler was built for, it calls createResampler(), which begins with swr_free(). Whatever the old resampler still held goes with it. With 16 samples held at 48000 Hz that is about 15 output samples, and at 8000 Hz it is about 89. The loss is short, but it cuts the waveform abruptly, which can be heard as a click.

These samples have to be taken out before createResampler() runs. swr_convert with no input does that, and outputCapacity() with zero input samples gives the buffer size: 89 for 16 held at 8000 Hz. If the delay is not positive there is nothing worth draining, which covers a resampler that has not been fed yet and one that does not change the rate.

There are two places the drained samples could go. A separate block would need its own timestamp and its own slot in a queue that may have just one left. Putting them in front of the new block's samples matches what the resampler already does in the ordinary case, where held samples come out together with the next block. It also keeps one queued block for one decoded block, so I choose that.

This means both ways through convert() need an output buffer with room in front. At present the resampler path allocates with av_samples_alloc and the path without a resampler uses av_malloc, each with its own cleanup. I let both use one allocation that takes the leading samples and the capacity, copies the leading samples in and sets linesize[0] to their bytes. Each path then writes behind them and adds its own bytes. With 89 leading samples and 480 converted ones, linesize[0] ends at 356 plus 1920, which is 2276.

The limits stay as they are in effect. A capacity of zero or less still gives no block, and the total including the leading samples must still fit an int when each stereo sample takes four bytes. The samples remain one av_malloc'ed buffer behind data[0], which is what FfmpegDecodedAudioFrame takes over. A failed conversion gives zero bytes of its own, as now, and the block then contains just the leading samples, if there are any. If no resampler can be built for the new layout and the block is not already in the output's form, there is still no block, so the leading samples go unused there.

The third fault is the opposite of the second. When the queue is full or disabled, or the decoder is stopping, the block is not converted, but the resampler keeps what it held before. The next block that is queued then starts with sound from before the gap, which may be seconds old. So a dropped block has to make the resampler forget its held samples. Calling swr_init on the existing context does this without building a new one, and I do it only while the delay is positive, so a long run of dropped blocks normally resets it once. The first block after a gap is therefore slightly shorter than it is today.

swr_init can fail, and a context in that state must not be used, because convert() takes a non-null m_resampler as ready. In that case I free it and set m_resamplerRate to 0. The next queued block then no longer matches, and convert() builds a new resampler for it. This happens on the decoding thread without ffmpegMutex(), just as a rebuild in convert() does, so the comment at the top of the file has to mention the reset too.

The tests should feed one packet with two compressed frames and expect the packet's timestamp on the first block and that timestamp plus the first block's duration on the second. A single-block packet should keep its timestamp exactly. For the layout change, the bytes of all blocks across a switch of rate should come to slightly more than they do without the drained samples. For the gap, a queue filled with a loud signal and then emptied should give silence from its first sample when the next input is silent. The existing checks of outputCapacity() and bitsPerCodedSample() are not touched by any of this.

@@ -1,9 +1,10 @@
 /*
  * Decodes audio packets with FFmpeg and queues them as interleaved 16-bit stereo at OutputRate.
  * DecodeAudioData() opens the codec on the first data packet, drains the blocks each packet
- * yields, and sends them through convert() into the frame queue. The codec and resampler are used
- * on the decoding thread and are opened and freed under ffmpegMutex(), except when convert()
- * rebuilds the resampler. Status calls read a copied codec text and flags, not the codec itself.
+ * yields, and sends them through convert() into the frame queue, each stamped with the time of its
+ * place in the packet. The codec and resampler are used on the decoding thread and are opened and
+ * freed under ffmpegMutex(), except when convert() rebuilds the resampler or a dropped block resets
+ * it. Status calls read a copied codec text and flags, not the codec itself.
  */
 #include "ffmpegaudiodecoder.h"
 
@@ -15,6 +16,7 @@
 #include <climits>
 #include <cstring>
 #include <new>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -61,6 +63,71 @@
 int64_t nowSeconds()
 {
     return wallClockMicros() / 1000000;
+}
+
+// Bytes of one output sample with both its channels.
+constexpr int OutputSampleBytes = 2 * FfmpegAudioDecoder::OutputChannels;
+
+// How long a decoded block plays, in the unit of the packet timestamps.
+int64_t playingMicros(const AVFrame *block)
+{
+    if (block->nb_samples <= 0 || block->sample_rate <= 0)
+        return 0;
+    return av_rescale(block->nb_samples, 1000000, block->sample_rate);
+}
+
+// Whether samples of earlier blocks wait in the resampler. The delay is not positive before the
+// first block, nor when the rate stays the same.
+bool holdsSamples(SwrContext *resampler, int inRate)
+{
+    return resampler && swr_get_delay(resampler, inRate) > 0;
+}
+
+// Takes out the samples held from earlier blocks, converted for the output. The resampler takes
+// no further input after this.
+std::vector<int16_t> drainResampler(SwrContext *resampler, int inRate)
+{
+    if (!holdsSamples(resampler, inRate))
+        return {};
+    const int64_t capacity
+        = FfmpegAudioDecoder::outputCapacity(swr_get_delay(resampler, inRate), 0, inRate);
+    if (capacity <= 0 || capacity > INT_MAX / OutputSampleBytes)
+        return {};
+    std::vector<int16_t> samples(size_t(capacity) * FfmpegAudioDecoder::OutputChannels);
+    uint8_t *planes[] = {reinterpret_cast<uint8_t *>(samples.data())};
+    const int drained = swr_convert(resampler, planes, int(capacity), nullptr, 0);
+    samples.resize(drained > 0 ? size_t(drained) * FfmpegAudioDecoder::OutputChannels : 0);
+    return samples;
+}
+
+// Makes the resampler start afresh when it holds samples. False when it cannot be used any more.
+bool forgetHeldSamples(SwrContext *resampler, int inRate)
+{
+    return !holdsSamples(resampler, inRate) || swr_init(resampler) >= 0;
+}
+
+// A frame that begins with the samples of head and has room for capacity more behind them.
+// linesize[0] counts the bytes filled so far. The samples are allocated apart from the frame's own
+// buffer references, so av_frame_free() alone does not release them.
+AVFrame *allocateOutput(const std::vector<int16_t> &head, int64_t capacity)
+{
+    const int64_t headSamples = int64_t(head.size()) / FfmpegAudioDecoder::OutputChannels;
+    // The limit keeps the byte count within an int.
+    if (capacity <= 0 || capacity > INT_MAX / OutputSampleBytes - headSamples)
+        return nullptr;
+    AVFrame *output = av_frame_alloc();
+    if (!output)
+        return nullptr;
+    if (av_samples_alloc(output->data, output->linesize, FfmpegAudioDecoder::OutputChannels,
+                         int(headSamples + capacity), AV_SAMPLE_FMT_S16, 0)
+        < 0) {
+        av_frame_free(&output);
+        return nullptr;
+    }
+    output->linesize[0] = int(headSamples) * OutputSampleBytes;
+    if (!head.empty())
+        memcpy(output->data[0], head.data(), size_t(output->linesize[0]));
+    return output;
 }
 
 } // namespace
@@ -182,7 +249,8 @@
     reportStatus("audiodec false");
 }
 
-// Builds the resampler from the block's own layout, or from the codec's before any block.
+// Builds the resampler from the block's own layout, or from the codec's before any block. Samples
+// still held by the old resampler are lost here, so convert() drains it first.
 bool FfmpegAudioDecoder::createResampler(const AVFrame *input)
 {
     swr_free(&m_resampler);
@@ -217,12 +285,14 @@
     const bool layoutChanged = input->sample_rate != m_resamplerRate
                                || input->format != m_resamplerFormat
                                || input->ch_layout.nb_channels != m_resamplerChannels;
-    if (layoutChanged && !createResampler(input))
-        Logger::log(__FILE__, __LINE__, "DecodeAudioData", 3, "audio resampling init failed");
-
-    AVFrame *output = av_frame_alloc();
-    if (!output)
-        return nullptr;
+    // The end of the earlier blocks, which goes in front of this one when the old resampler is
+    // replaced.
+    std::vector<int16_t> head;
+    if (layoutChanged) {
+        head = drainResampler(m_resampler, m_resamplerRate);
+        if (!createResampler(input))
+            Logger::log(__FILE__, __LINE__, "DecodeAudioData", 3, "audio resampling init failed");
+    }
 
     if (m_resampler) {
         const int inRate = m_resamplerRate;
@@ -230,43 +300,32 @@
         // together with this one.
         const int64_t capacity
             = outputCapacity(swr_get_delay(m_resampler, inRate), input->nb_samples, inRate);
-        // A stereo frame of 16-bit samples takes four bytes, so the limit keeps the byte count
-        // within an int.
-        if (capacity <= 0 || capacity > INT_MAX / 4
-            || av_samples_alloc(output->data, output->linesize, OutputChannels, int(capacity),
-                                AV_SAMPLE_FMT_S16, 0)
-                   < 0) {
-            av_frame_free(&output);
+        AVFrame *output = allocateOutput(head, capacity);
+        if (!output)
             return nullptr;
-        }
+        uint8_t *planes[] = {output->data[0] + output->linesize[0]};
         int converted
-            = swr_convert(m_resampler, output->data, int(capacity),
+            = swr_convert(m_resampler, planes, int(capacity),
                           const_cast<const uint8_t **>(input->extended_data), input->nb_samples);
         if (converted < 0)
             converted = 0;
         // linesize[0] carries the bytes really filled, not those allocated: 480 converted samples
-        // in two channels make 1920. A failed conversion gives a block of zero bytes.
-        output->linesize[0] = converted * 2 * OutputChannels;
+        // in two channels add 1920. A failed conversion adds none.
+        output->linesize[0] += converted * OutputSampleBytes;
         return output;
     }
 
     // Without a resampler only blocks that already are what the output plays can go on;
     // anything else would be played as noise.
     if (input->format != AV_SAMPLE_FMT_S16 || input->ch_layout.nb_channels != OutputChannels
-        || input->sample_rate != OutputRate) {
-        av_frame_free(&output);
-        return nullptr;
-    }
-    const int bytes = input->nb_samples * 2 * OutputChannels;
-    // Allocated apart from the frame's own buffer references, as in the resampler path, so
-    // av_frame_free() alone does not release it.
-    output->data[0] = static_cast<uint8_t *>(av_malloc(size_t(bytes)));
-    if (!output->data[0]) {
-        av_frame_free(&output);
-        return nullptr;
-    }
-    memcpy(output->data[0], input->data[0], size_t(bytes));
-    output->linesize[0] = bytes;
+        || input->sample_rate != OutputRate)
+        return nullptr;
+    AVFrame *output = allocateOutput(head, input->nb_samples);
+    if (!output)
+        return nullptr;
+    const int bytes = input->nb_samples * OutputSampleBytes;
+    memcpy(output->data[0] + output->linesize[0], input->data[0], size_t(bytes));
+    output->linesize[0] += bytes;
     return output;
 }
 
@@ -292,7 +351,9 @@
     avcodec_send_packet(m_codecContext, avPacket);
 
     // One packet can yield several blocks or none, so the codec is drained until it asks for more
-    // input or fails. All blocks of a packet get that packet's timestamp.
+    // input or fails. The first block gets the packet's timestamp, and each later one starts where
+    // the blocks before it end, whether those were queued or dropped.
+    int64_t blockTimestamp = packet.timestamp;
     for (;;) {
         const int result = avcodec_receive_frame(m_codecContext, m_decodingFrame);
         if (result == AVERROR_EOF) {
@@ -308,7 +369,7 @@
             && m_frameQueue->Count() < m_frameQueue->Capacity()) {
             if (AVFrame *output = convert(m_decodingFrame)) {
                 std::unique_ptr<DecodedAudioFrame> block(
-                    new (std::nothrow) FfmpegDecodedAudioFrame(output, packet.timestamp));
+                    new (std::nothrow) FfmpegDecodedAudioFrame(output, blockTimestamp));
                 if (!block) {
                     OMV_LOG(3, "cannot allocate ffmpeg decoded audio frame");
                     // Without the block nobody has taken over the output, so the samples are freed
@@ -319,7 +380,14 @@
                     m_frameQueue->Enqueue(block);
                 }
             }
+        } else if (!forgetHeldSamples(m_resampler, m_resamplerRate)) {
+            // A dropped block leaves a gap, and sound from before it must not lead the next block.
+            // The reset failed here, so the rate is cleared to make convert() build a new
+            // resampler.
+            swr_free(&m_resampler);
+            m_resamplerRate = 0;
         }
+        blockTimestamp += playingMicros(m_decodingFrame);
         av_frame_unref(m_decodingFrame);
     }
     av_packet_free(&avPacket);
